The tests for starting the browser are mostly about precedence, yet some situations where two sources compete are not checked. The merged switches are tried with extra platform arguments but not together with the web view's own, although a normal start can carry both. The check that the platform's switch follows the web view's also passes when the platform's switch is lost. For finding the browser, a configured folder is not tried against a search path known to hold one, nor are two usable search folders compared. Please cover these cases, keeping every existing check.

The table of merged switches has one input column, `platform_arguments`, and the loop copies that column into `LaunchOptions`. No row in it can express a start where the web view also brings arguments. That start is the ordinary one, because the program's own web view arguments include `--disable-features`, and the platform setting is applied after them. If the merge handled one list correctly but lost or reordered values when both lists carry the same switch, this table would not notice.

The smallest honest way to express it is a `webview_arguments` field in `Case`, placed before `platform_arguments`. The order then matches the order in which the two lists apply. The comment above the struct says that the last two fields hold expectations, and that stays true, because the new field is an input that comes before `rules` and `features`. The four existing rows get an empty string in the new position and keep their expectations.

I considered a separate test for the combined case. It would have to build the options and the expected values again, and the table already has a loop that does this for each row. Putting the new field last with a default value would leave the old rows untouched, but it would place an input behind the expected values and make the comment false. Rewriting four short rows is the better trade.

Three rows use the new column. In the first, both lists disable features. Today the row with `--disable-features=Foo` from the platform expects `ours_features + ",Foo"`, with nothing from the web view. The new row gives `--disable-features=Prerender2` to the web view and `--disable-features=Foo` to the platform, and expects `ours_features + ",Prerender2,Foo"`. A merge that kept only the last caller's value would produce `ours_features + ",Foo"` and fail on this row.

The second new row does the same for resolver rules, where the separator is a comma and a space. It reuses the two mappings that the table already has, one from each list, and expects them behind `ours_rules` in the order web view, then platform. The third row lets each list bring a different switch, so a value from one list must not displace or leak into the other switch. I add these rows after the existing ones, so that the position of the older cases does not change.

The ordering check in the argument test has a quieter weakness. It compares `index_of` for `--x=1` and `--x=2`, and an absent item yields the size of the list. Suppose the list has ten entries, `--x=1` sits at index 7 and `--x=2` has been dropped. The comparison is then 7 < 10 and passes, although the comment above it promises that the platform's setting wins. With a `contains` check for `--x=2` beside it, that same list fails. The comparison itself stays, because presence alone says nothing about order. A missing `--x=1` needs no extra check: its index would be the list's size, which can never be less than the other index.

The test for the configured folder relies on `/usr/bin` as the competing search path. On a machine with no browser there, the expected missing-runtime error would also come from an implementation that falls back to the search path, so the check proves little on such a machine. I keep it and add a temporary folder, `search`, that holds an executable `chromium`. With empty settings `find_browser` has to succeed on that folder, which shows that the file is usable. With the configured folder still empty, it has to fail on the same path.

Once the configured folder has its own `chromium`, the present lines only ask with an empty search path, so the two places never compete. The new lines ask again with `search` on the path and expect `temp.path() / "chromium"`. The two folders are separate temporary folders, so the compared paths differ even though the file name is the same. The order of the steps matters here: the failing lookup has to run before the file is written into the configured folder.

The last gap is the order of folders on the search path. The existing search passes over an unusable file and an empty entry, so only one folder in it holds a usable match. The new test puts an executable `chromium` into both `one` and `two`. It expects `one / "chromium"` for the path that starts with `one`, and `two / "chromium"` for the reversed path. Asking both ways rules out an answer that depends on anything but position, such as alphabetical order. I use the same name in both folders on purpose, because two different names would raise the question whether name or folder takes precedence, and I do not want to settle that here.

All of this stays within the tests. The expectations follow from the documented order of the two argument lists and from the rule that a configured folder is used instead of the search path. I expect the program to satisfy them as it stands, though the new rows still have to be run to confirm it. The files written are small scripts that are looked up and not started, and the helpers are ones this test code already uses, so no new include is needed.

@@ -141,6 +141,9 @@
   EXPECT_FALSE(contains(arguments, "--no-sandbox"));
   // The platform's setting comes last, so it wins over the web view's for the same switch.
   EXPECT_LT(index_of(arguments, "--x=1"), index_of(arguments, "--x=2"));
+  // A missing argument counts as the list's size, so the comparison alone would also pass with the
+  // platform's switch dropped.
+  EXPECT_TRUE(contains(arguments, "--x=2"));
   EXPECT_FALSE(contains(arguments, "--remote-debugging-port"));
   // The fixed switches come from a text file with notes and blank lines; neither reaches the
   // browser, which would take a stray word for an address to open.
@@ -154,6 +157,7 @@
   // what the caller passes in.
   struct Case {
     std::string_view name;
+    std::string webview_arguments;
     std::string platform_arguments;
     std::string rules;
     std::string features;
@@ -164,15 +168,27 @@
   // from the expected value. Rules are joined with a comma and a space, features with a comma
   // alone: adding Foo gives our list followed by ",Foo".
   const Case cases[] = {
-      {"nothing added", "", ours_rules, ours_features},
-      {"rules added", R"(--host-resolver-rules="MAP dornavik.example 127.0.0.1:8443")",
+      {"nothing added", "", "", ours_rules, ours_features},
+      {"rules added", "", R"(--host-resolver-rules="MAP dornavik.example 127.0.0.1:8443")",
        ours_rules + ", MAP dornavik.example 127.0.0.1:8443", ours_features},
-      {"rules that would map ipc", R"(--host-resolver-rules="MAP ipc.localhost 127.0.0.1")",
+      {"rules that would map ipc", "", R"(--host-resolver-rules="MAP ipc.localhost 127.0.0.1")",
        ours_rules + ", MAP ipc.localhost 127.0.0.1", ours_features},
-      {"features added", "--disable-features=Foo", ours_rules, ours_features + ",Foo"},
+      {"features added", "", "--disable-features=Foo", ours_rules, ours_features + ",Foo"},
+      // With both lists given, neither replaces the other: the web view's values come first, the
+      // platform's behind them.
+      {"features from both", "--disable-features=Prerender2", "--disable-features=Foo", ours_rules,
+       ours_features + ",Prerender2,Foo"},
+      {"rules from both", R"(--host-resolver-rules="MAP dornavik.example 127.0.0.1:8443")",
+       R"(--host-resolver-rules="MAP ipc.localhost 127.0.0.1")",
+       ours_rules + ", MAP dornavik.example 127.0.0.1:8443, MAP ipc.localhost 127.0.0.1",
+       ours_features},
+      {"a different switch from each", "--disable-features=Prerender2",
+       R"(--host-resolver-rules="MAP ipc.localhost 127.0.0.1")",
+       ours_rules + ", MAP ipc.localhost 127.0.0.1", ours_features + ",Prerender2"},
   };
   for (const auto& c : cases) {
     LaunchOptions options;
+    options.webview_arguments = c.webview_arguments;
     options.platform_arguments = c.platform_arguments;
     auto arguments = browser_arguments(options);
     auto count = [&](std::string_view prefix) {
@@ -271,11 +287,21 @@
   auto missing = find_browser(settings, "/usr/bin");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, kMissingRuntime);
+  // Not every machine has a browser in /usr/bin, so the same is asked with a search path that is
+  // known to hold a usable one.
+  test_support::TempFolder search;
+  test_support::write_file(search.path() / "chromium", "#!/bin/sh\n", true);
+  EXPECT_TRUE(find_browser(HostSettings{}, search.path().string()));
+  EXPECT_FALSE(find_browser(settings, search.path().string()));
 
   test_support::write_file(temp.path() / "chromium", "#!/bin/sh\n", true);
   auto found = find_browser(settings, "");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, temp.path() / "chromium");
+  // With a browser in both places, the configured folder's is taken.
+  auto preferred = find_browser(settings, search.path().string());
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(*preferred, temp.path() / "chromium");
 }
 
 TEST(FindBrowser, SearchesPath) {
@@ -295,5 +321,21 @@
   EXPECT_FALSE(find_browser(HostSettings{}, (temp.path() / "other").string()));
 }
 
+// Both folders hold a usable browser of the same name, so only their order on the path can decide.
+// It is asked both ways round, so that neither folder is taken for some other reason.
+TEST(FindBrowser, TakesTheFirstFolderOnThePath) {
+  test_support::TempFolder temp;
+  auto one = temp.path() / "one";
+  auto two = temp.path() / "two";
+  test_support::write_file(one / "chromium", "#!/bin/sh\n", true);
+  test_support::write_file(two / "chromium", "#!/bin/sh\n", true);
+  auto one_first = find_browser(HostSettings{}, one.string() + ":" + two.string());
+  ASSERT_TRUE(one_first);
+  EXPECT_EQ(*one_first, one / "chromium");
+  auto two_first = find_browser(HostSettings{}, two.string() + ":" + one.string());
+  ASSERT_TRUE(two_first);
+  EXPECT_EQ(*two_first, two / "chromium");
+}
+
 }  // namespace
 }  // namespace dornavik::shell::chromium
